A period report can pass off a failed read as a finished result. If the engine fails while moving through the invoices or payments, the run treats it like the normal end of the period. The viewer then opens on totals for part of the period, or the user is told that the period has no records. Neither is true, and a wrong total looks just like a right one.

When a move fails, RunPeriodReport should warn the user, say how far it got, close the tables and show no report. Sound periods, and what CountPeriod returns to its callers, stay as they are.

RunPeriodReport goes over the period twice. CountPeriod first seeks the start date through the date tag and counts records until the end date is passed. The run then returns to the first record and walks the same span again, loading each record and calling the report's record callback. Both loops have the same shape: they continue while the last d4skip returned 0 and the current record is not dated after the end key.

The weakness is in that condition. The engine's contract gives d4skip the value 3 when it goes past the last record, and a negative value when something went wrong. The test move == 0 puts both in one class, so a damaged index page or a failed read ends the loop just as the end of the table does. Nothing after the loop looks at move again, and it is out of scope by then anyway.

The seek has the same problem. CountPeriod returns an empty period for every result other than 0 and 2. A result of 3 honestly means that there is no such record, but a negative result means that nobody knows. RunPeriodReport then sees a count of 0 and shows the report's emptyMessage, which states something the program has not established. The result of d4go before the second walk is not checked at all.

A small example shows how convincing the wrong result is. Take a period of four invoices where the skip after the second one returns -1 every time. Today the count is 2, the second walk also stops after 2, and the progress figures are 50 and 100. finish then adds its closing rows over two invoices, and the report is offered as complete. With the new code the count reports the failure, the user reads that counting stopped after 2 records, and report.start is never called.

The failure can also appear only in the second walk. With the same four invoices and a sound count, a skip that fails after the second record gives progress 25 and 50 today, and then finish runs and the viewer can open. With the new code the warning says that reading stopped after 2 of 4 records, finish is not called, and the run ends without the viewer. If the seek itself returns -1, the user now gets the warning, with 0 records counted, where emptyMessage appears today.

I want the meaning of the return codes decided in one place, because two loops with their own tests are how the distinction got lost. A small class, PeriodWalk, holds the table, the date field and the end key, and every move passes its code through arrive. That function has three outcomes: on a record of the period, done, or failed. The loops then ask onRecord, and the code after them asks failed.

A lighter option is to keep the loops and declare move outside them, so that it can be tested afterwards. That handles the skips but leaves the seek and d4go with separate checks, and the end test would still be written twice. Another option is to ask the engine for its recorded error code after the walk. I prefer the return values, because an error recorded earlier by some other operation could otherwise be blamed on this walk.

CountPeriod needs care because other code calls it: the label generator and a benchmark both use it. Its PeriodCount has only first and count, and a special value such as a negative count would surprise a caller that tests for 0. So the counting moves into countRecords, which returns whether it got through, and CountPeriod drops that answer. Its callers still receive an empty period after a failed seek, and the records counted so far after a failed skip.

One detail of the present result is easy to lose. When the seek lands on a record that is already past the end date, count is 0 but first still holds that record's number. If first were set only for a record inside the period, it would silently become 0 in that case. For that reason seek returns true whenever it lands on a record, inside the period or after it, and countRecords stores the number before it looks at the state.

The order of work in a sound run does not change. The date tag is selected again after report.start, as it is now, because start may probably touch the tables. The record is loaded, passed to the callback and followed by the progress step before the next move. The end test remains the same strncmp over the length of the end key, so the same records belong to the period, and an empty period still gets emptyMessage.

The two failure exits differ in what they have to undo. If counting fails, no report has been started, so closing the store is enough, just as for an empty period. If the second walk fails, the report has a title and probably rows, so the run ends through EndReport with show set to false, which by its declaration clears the status, closes the tables and finishes the report without the viewer. I leave finish out there, because its closing rows would total only part of the period and it may show a message of its own.

The store can also show engine errors as they happen, so the user may see two boxes. I accept that. The engine's message says what broke, while this one says what it means for the report: which period, how far the reading got, and that nothing will be shown. The warning comes before the tables are closed, in the same order as the existing message for an empty period, and the period's dates are still in the state at that moment.

One kind of failure stays outside this approach. LoadINV7 and LoadPMT are declared void and f4str returns only text, so a record whose fields cannot be read gives the walk no code to act on. Catching that would need a different signal from the store, and I would not guess at it here. The change is about moves through the tag, which do return a code.

Tests should pin down both sides. For sound tables, the record calls, the progress figures and the viewer call should match today's, including a period that ends at the last record of the table, where the skip returns 3. For failures, a date index damaged beyond its first page should give one warning through the prompts, no emptyMessage and no viewer call, with the tables closed afterwards. A third case should check that CountPeriod still returns the number of the later record in first when the period holds none.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared parts of table reports: column headings, rows of layout cells, progress
  * figures and the walk over a date period. RunPeriodReport counts the period's records through a
- * date tag with CountPeriod. It then seeks back to the first of them and walks the same span
- * again, loading each record and calling the report's callbacks. State is kept in run.state, and
- * the tables of run.store are closed on each way out after they are opened.
+ * date tag. It then goes back to the first of them and walks the same span again, loading each
+ * record and calling the report's callbacks. Both walks are a PeriodWalk, which keeps the end of
+ * the period apart from a move that failed: after a failure the user is warned and no report is
+ * shown. State is kept in run.state, and the tables of run.store are closed on each way out after
+ * they are opened.
  */
 #include "PeriodReport.h"
 
@@ -112,13 +114,38 @@
 
 namespace {
 
-struct DateWalk
-{
-    DATA4 *data;
-    FIELD4 *date;
+// The codes of d4seek and d4skip that are not failures, besides 0.
+constexpr int kNextKey = 2;  // the seek stands on the next greater key
+constexpr int kPastEnd = 3;  // there is no such record: past the last one
+
+// A walk over the records of a period in date order. It ends past the period or at a move that
+// fails; failed() tells the two apart.
+class PeriodWalk
+{
+public:
+    PeriodWalk(data::DataStore &store, PeriodSource source, double end);
+    // Goes to the first record dated `start` or later, which may lie after the period; false when
+    // there is none or the seek fails.
+    bool seek(double start);
+    void go(long recno) { arrive(d4go(m_data, recno)); }
+    void next() { arrive(d4skip(m_data, 1)); }
+    long recno() const { return d4recNo(m_data); }
+    // Whether the walk stands on a record of the period.
+    bool onRecord() const { return m_state == State::OnRecord; }
+    bool failed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { OnRecord, Done, Failed };
+    void arrive(int rc);
+
+    DATA4 *m_data = nullptr;
+    FIELD4 *m_date = nullptr;
+    QByteArray m_endKey;
+    State m_state = State::Done;
 };
 
-DateWalk dateWalk(data::DataStore &store, PeriodSource source)
+PeriodWalk::PeriodWalk(data::DataStore &store, PeriodSource source, double end)
+    : m_endKey(core::DateToKey(end).toLatin1())
 {
     const bool invoices = source == PeriodSource::Invoices;
     const TableId id = invoices ? TableId::INV7 : TableId::PMT;
@@ -126,32 +153,62 @@
     // Selecting the date tag makes seek and skip follow date order.
     d4tagSelectP(d, d4tag(d, invoices ? "InvD" : "PmtD"));
     const int field = data::tableDef(id).fieldIndex(invoices ? "IDate" : "PDate");
-    return {d, store.field(id, field)};
-}
-
-// Whether the current record is dated after `endKey` (its date key is greater).
-bool afterEnd(const DateWalk &walk, const QByteArray &endKey)
-{
+    m_data = d;
+    m_date = store.field(id, field);
+}
+
+bool PeriodWalk::seek(double start)
+{
+    const QByteArray startKey = core::DateToKey(start).toLatin1();
+    const int rc = d4seek(m_data, startKey.constData());
+    const bool found = rc == 0 || rc == kNextKey;
+    arrive(found ? 0 : rc);
+    return found;
+}
+
+// Sets the state after a move that returned `rc`.
+void PeriodWalk::arrive(int rc)
+{
+    if (rc != 0) {
+        m_state = rc == kPastEnd ? State::Done : State::Failed;
+        return;
+    }
     // Compares only as many characters as the end key holds, as text, the same order the tag uses.
-    return std::strncmp(f4str(walk.date), endKey.constData(), size_t(endKey.size())) > 0;
+    const bool afterEnd =
+        std::strncmp(f4str(m_date), m_endKey.constData(), size_t(m_endKey.size())) > 0;
+    m_state = afterEnd ? State::Done : State::OnRecord;
+}
+
+// Finds the first record from `start` on and counts the records of the period; false when a move
+// failed, and `period` then holds what was counted before it.
+bool countRecords(PeriodWalk &walk, double start, PeriodCount &period)
+{
+    if (walk.seek(start)) {
+        // Set even when the record lies after the period, whose count is then 0.
+        period.first = walk.recno();
+        for (; walk.onRecord(); walk.next())
+            ++period.count;
+    }
+    return !walk.failed();
+}
+
+// Tells the user that the period could not be read to its end; `reached` says how far it got.
+void warnUnread(ReportRun &run, const QString &reached)
+{
+    run.prompts().warning(QStringLiteral("The records from ") + PeriodText(run) +
+                          QStringLiteral(" could not all be read: ") + reached +
+                          QStringLiteral("\nThe report is not shown."));
 }
 
 } // namespace
 
 PeriodCount CountPeriod(data::DataStore &store, PeriodSource source, double start, double end)
 {
-    const DateWalk walk = dateWalk(store, source);
-    const QByteArray startKey = core::DateToKey(start).toLatin1();
-    const QByteArray endKey = core::DateToKey(end).toLatin1();
+    PeriodWalk walk(store, source, end);
     PeriodCount period;
-    const int rc = d4seek(walk.data, startKey.constData());
-    // Any seek result other than 0 or 2 gives an empty period.
-    if (rc != 0 && rc != 2) return period;
-    period.first = d4recNo(walk.data);
-    // Counts until a skip fails or a record falls after the end; a first record already past the
-    // end gives 0.
-    for (int move = 0; move == 0 && !afterEnd(walk, endKey); move = d4skip(walk.data, 1))
-        ++period.count;
+    // A failure is not told here: a failed seek gives an empty period, and a failed skip the
+    // records counted before it.
+    countRecords(walk, start, period);
     return period;
 }
 
@@ -176,7 +233,14 @@
     // Without choose, the tables open only after the dialog, so cancelling it leaves nothing open.
     if (!report.choose && !report.open(run)) return;
 
-    const PeriodCount period = CountPeriod(store, report.source, state.startDate, state.endDate);
+    PeriodWalk counting(store, report.source, state.endDate);
+    PeriodCount period;
+    // A failed count must not pass for an empty or a shorter period.
+    if (!countRecords(counting, state.startDate, period)) {
+        warnUnread(run, QStringLiteral("counting stopped after %1 records.").arg(period.count));
+        store.closeAll();
+        return;
+    }
     if (period.count == 0) {
         run.prompts().information(report.emptyMessage);
         store.closeAll();
@@ -187,14 +251,13 @@
     core::ShowStatus(run.status, report.caption);
     // Selects the tag again and goes back to the first record the count found, since the count
     // moved the tag to the end.
-    const DateWalk walk = dateWalk(store, report.source);
-    const QByteArray endKey = core::DateToKey(state.endDate).toLatin1();
+    PeriodWalk walk(store, report.source, state.endDate);
     ProgressSteps progress(run.status, period.count);
-    d4go(walk.data, period.first);
+    walk.go(period.first);
     long i = 0;
-    // Uses the same end test as CountPeriod, so record is called period.count times and the
-    // progress reaches 100.
-    for (int move = 0; move == 0 && !afterEnd(walk, endKey); move = d4skip(walk.data, 1)) {
+    // Uses the same end test as the count, so unless a move fails, record is called period.count
+    // times and the progress reaches 100.
+    for (; walk.onRecord(); walk.next()) {
         if (report.source == PeriodSource::Invoices)
             store.LoadINV7();
         else
@@ -202,6 +265,15 @@
         report.record(run);
         progress.done(i++);
     }
+    // The rows of a part of the period would pass for the whole report, so they are not shown, and
+    // finish is not asked to total them.
+    if (walk.failed()) {
+        warnUnread(run, QStringLiteral("reading stopped after %1 of %2 records.")
+                            .arg(i)
+                            .arg(period.count));
+        EndReport(run, false);
+        return;
+    }
     // finish decides whether the viewer is shown.
     EndReport(run, report.finish(run));
 }
